The window limit tests check the full set of minimum and maximum sizes at just one interface size, 130 %. The length check keeps its own copy of the sizes the help menu offers, so a newly offered size would go untested. The maximums are also checked less directly than the minimums: not at all on a double-density display, and with a frame only after the frame is taken off again. Please cover all four limits at every offered interface size, and check the maximums wherever the minimums are checked.

The tests in this file pin down two things: the length conversion in `peerLengthHolding`, and the four limits that `peerSizeLimits` and `windowSystemSizeLimits` hand on. The conversion is exercised at ten scales, but `peerSizeLimits` only ever receives 1.3f. A mistake that shows at another scale, or in one of the four fields away from 130 %, would therefore pass. The help menu offers four interface sizes, and a user can sit at any of them, so the limits deserve a check at each one.

The list of scales in the length test has a related weakness. Its comment says it holds the sizes the help menu offers, but they are literals, mixed with the clamped ends and some in-between values. The program already has these sizes in `interfaceScales`, declared in `MainComponent.h`, and that is what the menu is built from. If someone adds a size there, the comment silently becomes false. I keep the six other scales as literals and append `interfaceScales` to them. Today that gives the same ten values as before, only in a different order, so no check is lost.

For the limits I want one row of literal numbers per offered size. The alternative is to build the expected values by calling `peerLengthHolding` on the four window constants, which is shorter. However, `peerSizeLimits` probably does exactly that, so the test would mostly repeat the code and would not notice a shared error. Literals are independent and easy to verify by hand. Sizing the array with `interfaceScales.size()` also means that a newly offered size without a row compares against the default limits of 1 and fails, which is the reminder I want.

The numbers follow from the rule the length test already states: the shortest peer length that rounds back to at least the logical one. Take the maximum size at 0.85. The width 8192 times 0.85 is 6963.2, and 6963 divided by 0.85 is about 8191.76, which rounds to 8192, so the limit is 6963 and not 6964. The height 4096 times 0.85 is 3481.6; 3481 comes back as 4095 and 3482 as 4096, so the limit is 3482. One product goes down and the other goes up, so neither plain truncation nor plain rounding up would satisfy this row. Under the present lines neither value is compared with what `peerSizeLimits` returns; under the new ones a `peerSizeLimits` that returned 3481 or 6964 there fails with the scale in the message.

At 1.0 the row is simply the logical limits, and at 1.3 it repeats the values the existing test expects: 1534, 988, 10649 and 5325. At 1.15 the maximum width is 9421, because 9420 comes back as 8191. Each size also goes through the frame of 30, 4, 6 and 4 and back at display scale 1.0, so adding the frame and taking it off must cancel out at every offered size.

The existing test has a smaller asymmetry. With the frame it states the minimums directly, 8 pixels wider and 36 higher, while the maximums are only covered by the round trip. On the dense display only the minimums are compared, so a maximum left undoubled would pass. I add the matching maximums: 10649 + 8 and 5325 + 36 with the frame, and twice 10649 and 5325 at density 2.0. I leave out a frame combined with a dense display, because whether the frame is scaled there still has to be checked against the framework's conversion.

Both limit tests need a constrainer holding the main window's limits, so I move that setup into a small `MainWindowConstrainer` type whose constructor calls `setSizeLimits`. A function returning a filled constrainer would be the obvious alternative, but the framework's class is probably not copyable, and a derived type avoids the question. The file also uses `std::numeric_limits`, so I include `<limits>` directly along with the headers for the array and the vector.

@@ -8,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <vector>
+
 namespace qv
 {
 namespace
 {
 TEST (MainWindowLimitRules, PeerLengthsHoldTheLogicalLengthAtEveryScale)
 {
-    // The interface sizes the help menu offers, the clamped ends of a stored scale, and a few
-    // in between whose products are not whole numbers.
-    for (const float scale : { 0.75f, 0.85f, 0.9f, 1.0f, 1.1f, 1.15f, 1.25f, 1.3f, 1.33f, 1.5f })
+    // The clamped ends of a stored scale and a few in between whose products are not whole
+    // numbers, then the interface sizes the help menu offers.
+    std::vector<float> scales { 0.75f, 0.9f, 1.1f, 1.25f, 1.33f, 1.5f };
+    scales.insert (scales.end(), interfaceScales.begin(), interfaceScales.end());
+    for (const float scale : scales)
         for (const int logical : { 1, 2, 3, 760, 761, 1180, 1181, 4096, 8192 })
         {
             const auto peer = peerLengthHolding (logical, scale);
@@ -35,10 +41,18 @@
     EXPECT_EQ (peerLengthHolding (1180, std::numeric_limits<float>::quiet_NaN()), 1180);
 }
 
+/** A constrainer that holds the main window's limits, in logical pixels. */
+struct MainWindowConstrainer : public juce::ComponentBoundsConstrainer
+{
+    MainWindowConstrainer()
+    {
+        setSizeLimits (minimumWindowWidth, minimumWindowHeight, maximumWindowWidth, maximumWindowHeight);
+    }
+};
+
 TEST (MainWindowLimitRules, TheWindowSystemGetsTheContentsLimitsWhateverTheFrame)
 {
-    juce::ComponentBoundsConstrainer logical;
-    logical.setSizeLimits (minimumWindowWidth, minimumWindowHeight, maximumWindowWidth, maximumWindowHeight);
+    const MainWindowConstrainer logical;
 
     const auto peer = peerSizeLimits (logical, 1.3f, {});
     EXPECT_EQ (peer, (platform::WindowSizeLimits { 1534, 988, 10649, 5325 }));
@@ -49,12 +63,37 @@
     const auto framed = peerSizeLimits (logical, 1.3f, frame);
     EXPECT_EQ (framed.minWidth, 1534 + 8);
     EXPECT_EQ (framed.minHeight, 988 + 36);
+    EXPECT_EQ (framed.maxWidth, 10649 + 8);
+    EXPECT_EQ (framed.maxHeight, 5325 + 36);
     EXPECT_EQ (windowSystemSizeLimits (framed, 1.0, frame), peer);
 
     // On a display of twice the density, twice the pixels.
     const auto dense = windowSystemSizeLimits (peer, 2.0, {});
     EXPECT_EQ (dense.minWidth, 2 * 1534);
     EXPECT_EQ (dense.minHeight, 2 * 988);
+    EXPECT_EQ (dense.maxWidth, 2 * 10649);
+    EXPECT_EQ (dense.maxHeight, 2 * 5325);
+}
+
+TEST (MainWindowLimitRules, EveryOfferedInterfaceSizeHasItsLimits)
+{
+    // One row per size the help menu offers, in its order; a size without a row fails.
+    const std::array<platform::WindowSizeLimits, interfaceScales.size()> expected { {
+        { 1003, 646, 6963, 3482 },
+        { 1180, 760, 8192, 4096 },
+        { 1357, 874, 9421, 4710 },
+        { 1534, 988, 10649, 5325 }
+    } };
+
+    const MainWindowConstrainer logical;
+    const juce::BorderSize<int> frame { 30, 4, 6, 4 };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto scale = interfaceScales[i];
+        const auto peer = peerSizeLimits (logical, scale, {});
+        EXPECT_EQ (peer, expected[i]) << "at " << scale;
+        EXPECT_EQ (windowSystemSizeLimits (peerSizeLimits (logical, scale, frame), 1.0, frame), peer) << "at " << scale;
+    }
 }
 } // namespace
 } // namespace qv
